quendrill-mpi always creates its shared netCDF grid without any MPI-IO hints, so a user on a cluster cannot tune the number of aggregators, the buffer sizes or data sieving for that file. Let the user set hints in the environment variable QUENDRILL_IO_HINTS as `key=value` pairs separated by semicolons. The first process's setting should count for the whole job, since launchers do not always forward the environment. A pair that is malformed or too long for the MPI library should end the grid command with a usage error naming the pair. With the variable unset, the file is created as today.

The shared grid file is created in `ParallelNetcdf::create`, which hands `nc_create_par` the communicator and `MPI_INFO_NULL`. That constant tells the MPI library that the caller has no wishes about the file, so the library applies its own defaults for aggregator processes, buffer sizes and data sieving. Nothing the user gives to quendrill-mpi reaches that argument. On a parallel file system those defaults can be a poor match for the job, and the info argument is the standard place to say so.

I need a way for the user to supply the hints. A command-line option would be the obvious form, but options are parsed by code that quendrill and quendrill-mpi share, and the plain program has no use for this one. An environment variable is already how this runtime takes a setting of its own, because the test fault comes in that way. It also suits job scripts, where settings of this kind usually live. I call it `QUENDRILL_IO_HINTS` and read it only for grids.

The format has to cope with real hint values. Commas and colons are out as separators, because a hint such as `cb_config_list` carries values like `*:1` or a comma-separated list of hosts. A semicolon between pairs leaves those values intact. Each pair is split at its first equals sign, so a value may itself contain one. Blanks around keys and values are trimmed, because people write `a=1; b=2`. An empty entry is skipped, which makes a trailing semicolon harmless.

Next comes the question of whose setting counts. MPI requires some hints to have the same value on every process that opens the file, and mpirun may or may not forward the environment to remote nodes. If each process read its own variable, one job could open one file with differing hints, or with hints on one process alone. So process 0 broadcasts its text, and every process builds its info object from that same text. The other processes pass an empty string, and what their own variable holds makes no difference.

The broadcast already exists in another form. `share_name` sends a length and then the characters, which is exactly what the hints need. I move those lines into a helper, `broadcast_text`, and let `share_name` store and return its result. The MPI calls, their order and their types stay as they are for the name, so what the processes exchange there does not change.

Adding a collective call inside `create` is safe only if every process calls `create` together. The interface promises this: it says the file is created on every process at once, and `nc_create_par` is itself collective over the same communicator. The broadcast therefore sits beside a call that already needs all the processes. When the variable is unset, the additional cost is a length of zero and an empty message.

Malformed text needs care, because the MPI library is a poor place to discover it. `MPI_Info_set` treats an overlong key or value as an error, and under the usual default error handler that ends the job with a message about MPI internals. `parse_io_hints` therefore checks the limits first. `MPI_MAX_INFO_KEY` and `MPI_MAX_INFO_VAL` count the terminating null in C, so a string whose size equals the limit is already too long and the comparison has to be `>=`. An entry without an equals sign, or with an empty key or value, is refused as well.

When to report the mistake matters too. If only `create` parsed the text, a typing error would surface after the program has begun to make the output file, and all the processes would meet it at once. `check_grid_outputs` is where the runtime already refuses outputs it cannot make, by throwing `UsageError`, so I parse the text there as well and discard the result. The check runs on the leader alone, because only its text is used. A stray bad value on another node should not end a job that would never read it.

That leaves the leader failing while the others carry on. They may reach a broadcast and wait there, but the runtime's handling of a failed command ends the whole job with `MPI_Abort` and the command's exit status, so they do not wait for long. A usage error found by the leader alone therefore behaves like any other failure of a single process. The new check comes last in `check_grid_outputs`, so the messages for a wrong format, a map or `--deflate` still win when several things are wrong.

Take `QUENDRILL_IO_HINTS="romio_ds_write=disable; cb_nodes=4"` on process 0. At present the variable has no effect and `nc_create_par` receives `MPI_INFO_NULL`. With the new code each process gets the same text and parses two hints, `romio_ds_write` with the value `disable` and `cb_nodes` with the value `4`. It then passes an info object that holds both. Now take `cb_nodes 4`, with the equals sign forgotten. Today that is silently ignored as well, whereas with the new code the leader throws a `UsageError` reading `QUENDRILL_IO_HINTS: "cb_nodes 4" is not key=value`.

The info object must not leak, and it must not be freed too early either. `create` makes it only when there is at least one hint, and frees it right after `nc_create_par` returns. As far as I know, both netCDF and HDF5 duplicate the info they are given, so nothing later depends on our handle. Parsing comes before `MPI_Info_create`, so an exception from the parser cannot strand an object. With no hints the variable `info` stays `MPI_INFO_NULL` and the call receives the same arguments as before.

There are things this does not promise. MPI lets an implementation ignore a key it does not know, so a misspelt key in a well-formed pair passes without a word. Refusing unknown keys would need a list that differs between MPI libraries, and it would soon be wrong. Hints about striping usually take effect only when a file comes into being, and the temporary file probably exists already by the time the library recreates it. Whether they act there still has to be checked on such a file system. When a key is given twice, the later value replaces the earlier one, as `MPI_Info_set` does.

A different design would read the variable in the `MpiRuntime` constructor and keep the parsed hints in a member. That would need a new member in the class and a path from the runtime into `ParallelNetcdf`, while the text is needed only at the two moments where a grid is checked and created. Reading the environment twice costs nothing, and the class declarations can stay as they are. The name of the variable sits in the unnamed namespace, since nothing else in the program needs it.

A test should pin down a few outcomes. A grid made with two valid hints holds the same values as one made without the variable, and so does a grid whose variable is only `;` or blanks. An entry without an equals sign, one with an empty value, and a key of `MPI_MAX_INFO_KEY` characters each end the command as a usage error that names the variable and the entry. A malformed value set only on process 1 leaves the job undisturbed, which shows that the leader's text is the one that counts.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/Errors.hpp"
 #include "mpi/PointDistribution.hpp"
@@ -22,6 +25,12 @@
 namespace quendrill {
 
 namespace {
+
+// Set by users to tune how the MPI library writes the shared grid file: MPI-IO hints as
+// "key=value" pairs separated by semicolons, "romio_ds_write=disable; cb_nodes=4" (commas
+// and colons belong to the values of some hints). The leader's setting counts for the whole
+// job. The MPI library ignores keys it does not know.
+constexpr const char* io_hints_variable = "QUENDRILL_IO_HINTS";
 
 std::runtime_error injected_fault() {
   return std::runtime_error(std::string("fault injected for a test (") + test_fault_variable + ")");
@@ -46,6 +55,60 @@
   const RowKernel& kernel_;
 };
 
+struct IoHint {
+  std::string key;
+  std::string value;
+};
+
+// This process's own io_hints_variable, "" when it is not set.
+std::string own_io_hints() {
+  const char* text = std::getenv(io_hints_variable);
+  return text ? text : "";
+}
+
+UsageError bad_io_hint(std::string_view entry, const std::string& reason) {
+  return UsageError(std::string(io_hints_variable) + ": \"" + std::string(entry) + "\" " + reason);
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hints of `text` in the order given; blank entries are skipped. Throws UsageError for
+// an entry MPI_Info_set would not take.
+std::vector<IoHint> parse_io_hints(std::string_view text) {
+  std::vector<IoHint> hints;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) throw bad_io_hint(entry, "is not key=value");
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    if (key.empty() || value.empty())
+      throw bad_io_hint(entry, "needs both a key and a value");
+    // The limits count the terminating null.
+    if (key.size() >= MPI_MAX_INFO_KEY || value.size() >= MPI_MAX_INFO_VAL)
+      throw bad_io_hint(entry, "is too long for the MPI library");
+    hints.push_back({std::string(key), std::string(value)});
+  }
+  return hints;
+}
+
+// The `text` of process 0, on every process of `comm`; that of the others is not used.
+std::string broadcast_text(MPI_Comm comm, int rank, const std::string& text) {
+  long length = static_cast<long>(text.size());
+  MPI_Bcast(&length, 1, MPI_LONG, 0, comm);
+  std::string shared = rank == 0 ? text : std::string(static_cast<std::size_t>(length), '\0');
+  MPI_Bcast(shared.data(), static_cast<int>(length), MPI_CHAR, 0, comm);
+  return shared;
+}
+
 // Writes all of `text` to standard error, past the stream the process may have muted.
 void tell(const std::string& text) {
   std::size_t done = 0;
@@ -63,16 +126,22 @@
 bool ParallelNetcdf::leads() const { return rank_ == 0; }
 
 std::string ParallelNetcdf::share_name(const std::string& name) {
-  long length = static_cast<long>(name.size());
-  MPI_Bcast(&length, 1, MPI_LONG, 0, comm_);
-  std::string shared = rank_ == 0 ? name : std::string(static_cast<std::size_t>(length), '\0');
-  MPI_Bcast(shared.data(), static_cast<int>(length), MPI_CHAR, 0, comm_);
-  name_ = shared;
-  return shared;
+  name_ = broadcast_text(comm_, rank_, name);
+  return name_;
 }
 
 int ParallelNetcdf::create(const std::string& name, int mode, int* ncid) {
-  return nc_create_par(name.c_str(), mode, comm_, MPI_INFO_NULL, ncid);
+  // The leader's hints on every process: some must be the same on all of them, and a
+  // launcher may not forward the environment.
+  const std::vector<IoHint> hints =
+      parse_io_hints(broadcast_text(comm_, rank_, leads() ? own_io_hints() : std::string()));
+  MPI_Info info = MPI_INFO_NULL;
+  if (!hints.empty()) MPI_Info_create(&info);
+  for (const IoHint& hint : hints) MPI_Info_set(info, hint.key.c_str(), hint.value.c_str());
+  const int status = nc_create_par(name.c_str(), mode, comm_, info, ncid);
+  // The library keeps a duplicate of its own.
+  if (info != MPI_INFO_NULL) MPI_Info_free(&info);
+  return status;
 }
 
 void ParallelNetcdf::combine_ranges(std::span<double> lo, std::span<double> hi) {
@@ -121,6 +190,9 @@
     throw UsageError(
         "quendrill-mpi writes netCDF without compression; --deflate is "
         "quendrill's");
+  // Only the leader's hints are used (ParallelNetcdf::create): a mistake in them is told
+  // here, before any file is made.
+  if (leads()) parse_io_hints(own_io_hints());
 }
 
 void MpiRuntime::compute_grid(const GridGeometry& grid, const RowKernel& kernel,
